When the printer tables can't be used because of access rights or a missing index, PRT_TABLES only tells the user that the printer table "kan niet gelezen worden" or "kan niet aangemaakt worden". Whoever has to fix it can't tell whether the data file, the index or the directory is at fault, or what is wrong with it. When the system refuses access to one of these, the message should also say which one it is and give the system's own reason. The present wording, the catalogue numbers and the decision to accept or refuse a table should stay as they are.

When a table isn't writable, PRT_TABLES accepts it only if have_data, have_index and readable are all true. Otherwise it calls refuse with message 75 or message 74, depending on have_data, and passes only the path. The path carries no extension, and it is the only detail that reaches the user. Several different situations therefore end in the same sentence: a data file without read permission, an index without read permission, and an index that doesn't exist.

The index case is the most misleading. Take the path /data/TR_PTRG, a readable data file, no index, and a directory the user may not write in. Today the text is "Printertabel /data/TR_PTRG kan niet gelezen worden", and someone who then looks at the data file finds it perfectly readable. With the reason appended, the text on a system with English messages becomes "Printertabel /data/TR_PTRG kan niet gelezen worden (.INX: No such file or directory)". If there is no data file either, message 74 ends in "(/data: Permission denied)", which points at the directory.

The cause is available at no cost, because access sets errno when it fails, but the present code only compares the result with 0. I ask again at the moment of refusal instead of carrying errno out of the readable and writable expressions. Those expressions short-circuit and combine several calls, so keeping a reason for each part would mean taking them apart, and they decide which tables are accepted. That decision must not move. A second access call on the refusal path is cheap, and if the situation has changed in between, the worst outcome is a missing or slightly different reason.

The order of the questions follows the two messages. For a table that can't be read I ask for R_OK on the data file first and then on the index, since the data file matters more. For a table that can't be made I ask for W_OK | X_OK on the directory first and then W_OK on the index, because an existing index that is write-protected also makes writable false. If both files can be read and the table is still refused because have_index is false, the system has no reason to give. The helper then returns an empty string and the message reads exactly as it does today.

I append the reason behind the finished sentence and leave the format strings alone. The messages come from the catalogue, and catgets doesn't use an entry whose conversions differ from those of the default, so a second %s would silently disable translations already installed. A new message number might also collide with one used elsewhere. The system's text comes from strerror and needs no entry of its own. I label the two files by extension only, because the path already stands in the sentence; the directory is given as dir_of returns it, which is "." for a path without a slash.

The buffer in refuse stays at 200 bytes, so flash never gets a longer text than it can get now. The reason is written only into the space left after the sentence, and a very long path cuts the reason before it cuts the sentence. snprintf returns the length it would have needed, so I compare that value with the buffer size before using it as an offset. The new parameter of refuse defaults to an empty string, so a call that passes only a format and a path produces the same text as before. How the message box lays out a longer line still has to be checked on a screen.

A test should run as an ordinary user, since root passes most access checks. It should pin down an unreadable data file, a missing index and an empty directory, each without write permission on the directory, and look for ".TXT", ".INX" and the directory name in the text. It should compare the reason with strerror(EACCES) or strerror(ENOENT) and not with fixed English words. The return value must be false in all three cases, and PRT_TABLES must still accept a complete, readable, read-only set without any message. XPRT_OPEN's side of the program only tests that bool, so nothing changes for its callers.

@@ -3,11 +3,15 @@
 // A table that fails the store's check gets a new index from its data
 // file; one without a data file is made with its first rows. Tables the
 // user may only read are taken as they are: they can't be mended here.
+// Where the system denies access, the refusal says to which file or
+// directory, and why.
 #include "base/catalog.h"
 #include "print/prtint.h"
 #include "store/ixcheck.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,9 +31,32 @@
     return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
 }
 
-bool refuse(const char *fmt, const std::string &path) {
+// "label: reason" when the system denies `mode` on `file`, else empty.
+std::string denied(const std::string &file, const std::string &label, int mode) {
+    if (::access(file.c_str(), mode) == 0) return "";
+    const char *reason = std::strerror(errno);
+    return label + ": " + reason;
+}
+
+// Why the table at `path` can't be read: its data file, then its index.
+std::string why_unread(const std::string &path) {
+    std::string why = denied(path + ".TXT", ".TXT", R_OK);
+    return why.empty() ? denied(path + ".INX", ".INX", R_OK) : why;
+}
+
+// Why it can't be made: the directory, then an index left there.
+std::string why_unmade(const std::string &path) {
+    std::string dir = dir_of(path);
+    std::string why = denied(dir, dir, W_OK | X_OK);
+    return why.empty() ? denied(path + ".INX", ".INX", W_OK) : why;
+}
+
+// The reason goes behind the message, as far as there is room for it.
+bool refuse(const char *fmt, const std::string &path, const std::string &why = "") {
     char text[200];
-    std::snprintf(text, sizeof text, fmt, path.c_str());
+    int used = std::snprintf(text, sizeof text, fmt, path.c_str());
+    if (!why.empty() && used >= 0 && used < (int)sizeof text)
+        std::snprintf(text + used, sizeof text - used, " (%s)", why.c_str());
     flash(KOR(4, 72, "PRINTEN"), text);
     return false;
 }
@@ -47,9 +74,11 @@
                         (!have_index || ::access(index.c_str(), W_OK) == 0);
         if (!writable) {
             if (have_data && have_index && readable) continue;
-            return refuse(have_data ? KOR(4, 75, "Printertabel %s kan niet gelezen worden")
-                                    : KOR(4, 74, "Printertabel %s kan niet aangemaakt worden"),
-                          path);
+            if (have_data)
+                return refuse(KOR(4, 75, "Printertabel %s kan niet gelezen worden"), path,
+                              why_unread(path));
+            return refuse(KOR(4, 74, "Printertabel %s kan niet aangemaakt worden"), path,
+                          why_unmade(path));
         }
         if (IXCHECK(path.c_str()) >= 0) continue;
         if (!have_data) {
